The hold tests check reading commands only with well-formed arguments and an ordinary lock file that a program holds. Two cases are missing. If a directory stands where the lock file belongs, the hold cannot be taken, but reading commands should still succeed with their usual output. If the golfer names an unknown player, leaves the player out or mistypes the command while the program is open, the answer should be the one given when it is closed, and the data files should stay as they were. Please cover both, so that a lock problem cannot leak into reading.

The opening comment promises that reading commands work as ever beside a running desktop program and see no lock file. The present reading test backs this with one situation: `held_copy` has a `DataDirHold` on it, `ASSERT_TRUE(program.held())` confirms it, and six commands run against it and against `free_copy`. All six are well formed and name a player where they take one, and each is expected to end with status 0. So the promise is pinned down for correct commands and for a lock file that could be opened and locked.

`DataDirHold` knows three states, and its header names a directory in place of the lock file as one cause of `HoldState::Failed`. That state matters for reading because it is different from a busy lock. Suppose a reading command began to take a hold and gave up only on `Busy`; the present test would probably catch that. If it gave up only on `Failed`, the present test's comparisons of the two runs would still pass, because `held_copy` never produces that state. A golfer with a damaged or oddly copied folder would then be unable to list rounds, although reading needs no lock.

The second gap is invalid input. A command with a wrong argument most likely leaves through another path than one that succeeds, and that path is where a misplaced hold check would be easy to overlook. The golfer would be told to close the program when the real mistake is a misspelt name. The list in the present test has no such command, so nothing there would notice.

For the failed state I build two equal seasons and put a directory named `kHoldFile` into one of them. I assert that `DataDirHold` on that copy reports `HoldState::Failed` before any command runs. Without this assertion the test could pass while exercising an ordinary lock file. Then every reading command must end with status 0 on the blocked copy and give the same status, output and error text as on the free copy. A read-only folder is the other cause that the header names, but permissions do not bind a privileged user, so a test built on them could behave differently from one machine to another. The directory is the dependable choice.

For the mistaken commands I use one directory instead of two. An error text may well contain the path of the data folder, and two temporary folders would then differ for a harmless reason. Running each command first without a hold and again with one, on the same folder, removes that doubt. I do not assert a particular status or wording for these mistakes, because this test is about the hold and the exact answers belong to the tests of each command. What has to be true is that the hold changes nothing in them.

Take `rounds "Nobody Here"`. Under the present lines it is never run, so an answer that changes when the program is open goes unnoticed. Under the new lines its first run, with no hold, is stored in `free_runs[0]`; the second run happens while `program` holds the folder, and its `status`, `out` and `err` must all equal the stored ones. If the second run answered with a message about an open program, the comparison of `err` would fail, and the trace would print the whole command. I print the whole command there because `rounds` appears twice in that list, once with a name and once without, and `command.front()` could not tell the two apart.

Take `players` on the blocked copy as the other example. Today it runs only on a free folder and on a held one. With the new test, `state()` is `Failed` for the folder, and `players` must still give status 0 and the same text as on the free copy.

The same six commands now serve two tests, and the same three comparisons serve three, so I move each into a small helper next to the season. The existing test keeps its check for status 0 with the error text attached, and its comparisons of status, output and error text stay the same through the helper. Writing the list out twice would invite the copies to drift apart when a reading command is added. The opening comment also gains the two new promises, so that it still describes what is tested.

The files need a check as well. In the mistaken-command test I take `data.files()` after the hold is in place, because taking the hold may create the lock file, and compare it again once the three commands have run. I make no such comparison on the blocked copy, since I would first have to check how `files()` treats a subdirectory. I also make no claim about writing commands on a failed hold: the answer they should give there is a separate question from keeping reading independent of the lock.

@@ -1,6 +1,7 @@
 // holtwinder-cli beside a running desktop program: every reading command works as ever and
 // sees no lock file; the writing commands refuse while the program holds the data directory
-// and leave every file as it was.
+// and leave every file as it was. A lock file that cannot be opened stops no reading command,
+// and a mistaken command gets the same answer whether the program is open or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
                                               test::round_on(2, "Pat Doe", "Oak Valley", "White")}));
 }
 
+// Commands that read the season above and change nothing.
+std::vector<std::vector<std::string>> reading_commands() {
+    return {{"players"}, {"courses"},        {"rounds", "Pat Doe"},
+            {"export"},  {"api", "Pat Doe"}, {"ratings", "Pat Doe"}};
+}
+
+// A run gave back exactly what the same command gives on a directory nobody holds.
+void expect_same_run(const CliRun& run, const CliRun& free_run) {
+    EXPECT_EQ(run.status, free_run.status);
+    EXPECT_EQ(run.out, free_run.out);
+    EXPECT_EQ(run.err, free_run.err);
+}
+
 TEST(CliHold, ReadingCommandsIgnoreTheHoldAndItsFile) {
     TempDataDir free_copy;
     TempDataDir held_copy;
@@ -39,19 +53,52 @@
     season(held_copy);
     const DataDirHold program(held_copy.dir());
     ASSERT_TRUE(program.held());
-    const std::vector<std::vector<std::string>> commands = {{"players"},           {"courses"},
-                                                            {"rounds", "Pat Doe"}, {"export"},
-                                                            {"api", "Pat Doe"},    {"ratings", "Pat Doe"}};
+    const auto commands = reading_commands();
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
         const CliRun free_run = run_cli(free_copy, command);
         const CliRun held_run = run_cli(held_copy, command);
         EXPECT_EQ(held_run.status, 0) << held_run.err;
-        EXPECT_EQ(held_run.status, free_run.status);
-        EXPECT_EQ(held_run.out, free_run.out);
-        EXPECT_EQ(held_run.err, free_run.err);
+        expect_same_run(held_run, free_run);
     }
     EXPECT_FALSE(free_copy.exists(kHoldFile)) << "a reading command takes no hold";
+}
+
+TEST(CliHold, ReadingCommandsIgnoreALockFileThatCannotBeOpened) {
+    TempDataDir free_copy;
+    TempDataDir blocked_copy;
+    season(free_copy);
+    season(blocked_copy);
+    // A directory in the lock file's place: no program can take the hold.
+    ASSERT_TRUE(fs::create_directory(blocked_copy.path(kHoldFile)));
+    ASSERT_EQ(DataDirHold(blocked_copy.dir()).state(), HoldState::Failed);
+    for (const auto& command : reading_commands()) {
+        SCOPED_TRACE(command.front());
+        const CliRun blocked_run = run_cli(blocked_copy, command);
+        EXPECT_EQ(blocked_run.status, 0) << blocked_run.err;
+        expect_same_run(blocked_run, run_cli(free_copy, command));
+    }
+}
+
+TEST(CliHold, MistakenCommandsGetTheSameAnswerBesideTheProgram) {
+    TempDataDir data;
+    season(data);
+    // An unknown player, no player at all, and an unknown command.
+    const std::vector<std::vector<std::string>> commands = {
+        {"rounds", "Nobody Here"}, {"rounds"}, {"nosuchcommand"}};
+    // The same directory both times, as an answer may name it.
+    std::vector<CliRun> free_runs;
+    for (const auto& command : commands) {
+        free_runs.push_back(run_cli(data, command));
+    }
+    const DataDirHold program(data.dir());
+    ASSERT_TRUE(program.held());
+    const auto before = data.files();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(commands[i]));
+        expect_same_run(run_cli(data, commands[i]), free_runs[i]);
+    }
+    EXPECT_EQ(data.files(), before);
 }
 
 TEST(CliHold, WritingCommandsRefuseWhileTheProgramHoldsTheDirectory) {
